The automatic-switch edit tests only follow edits whose level walk takes an unlocked equalizer out. A walk that also dropped a designer's locked equalizer would still pass, and so would powering requested while automatic powering is off. The removal cases also compare only the number of items left, so losing a cable instead of the equalizer goes unnoticed. Please cover add, device and move edits beside a locked equalizer, an add in front of an unlocked one, and an add with automatic powering off, and have the removal cases check which devices remain.

The fixture is about one promise: after an edit, the level walk may take equalizers out, and powering then starts from where the edited place stands. At present `Plant` can only build the half of that promise where something is taken out. It knows "LEQ" for an unlocked equalizer and "DC" for an unlocked coupler, passes any other text on as a key-in code, and then always switches both automatic calculation and automatic powering on.

The word "unlocked" in the class comment carries a rule that `Plant` gives no way to test. A locked equalizer is the designer's choice, and the walk has to leave it where it is. If the walk ignored the lock, cases built with "LEQ" could not show it, because they expect the equalizer to go anyway.

The check on what is left is also weaker than it looks. The loop compares `main->ItemCount()` with `c.itemsAfter`, and that is only a number. Take the add at the end, which expects two items and powering from "Main:2". If the walk wrongly took out a cable and left the equalizer, the count would still be 2 and the check would pass.

I close that gap in the loop itself. In the removal cases only cables should survive, so comparing the device names with `Texts(c.itemsAfter, "Cable")` states the full result without a new column in the table. For the add at the end, the expected list is "Cable", "Cable", and a list of "Cable", "LEQ" now fails. The count check stays, because it gives the shorter message when the number itself is wrong.

For the lock I let `Plant` accept "LEQ locked", which calls `Add` with its existing `locked` argument. The alternative is to plant an unlocked equalizer and call `SetLocked` afterwards. That setter may start recalculations of its own once the switches are on, and the point of `Plant` is that the branch is finished before they go on. A third word in the same chain keeps the building in one place.

The locked cases do not fit the removal table well. Its test name says that the walk removes an equalizer, and the new name check expects cables alone. I therefore write them as a separate test that makes three edits in a row on one branch. Because the equalizer stays, the branch is still usable after each edit, and there is no need to rebuild it.

With the plant "100.3", "LEQ locked", the first edit appends a cable. The list becomes "Cable", "LEQ", "Cable", nothing moves down, and powering should start from "Main:3". This is the counterpart of the unlocked add, which expects "Main:2". Together the two show that the start follows the item and is not simply the last index minus one.

The second edit gives item 1 the device of item 3, so the list keeps its order and powering starts from "Main:1". The third moves item 3 to the front, which puts the equalizer last: "Cable", "Cable", "LEQ", again from "Main:1". I leave out removing an item and swapping with the locked equalizer. Which item those edits take as their starting place when nothing is taken out is something I would have to confirm in the branch code first, and a test should not guess it.

Each of the three steps has to see its own requests only. A small helper that returns the recorded list and empties it does this, and comparing the whole list still catches a second request for the same edit. Without it, the third comparison would have to repeat the results of the first two, and a failure in one step would spread to the later ones.

The removal table also gains an add in front of the equalizer. Here the new item goes in at 2, the equalizer moves to 3, and the walk takes it out behind the edited place. Two items are left and the start is "Main:2", the index at which the item went in. Code that always subtracted one for each equalizer taken out would pass the add at the end and fail this case.

The last gap is the powering switch. `Plant` sets `SetAutoPower(true)` unconditionally, so a request that ignored the switch would go unnoticed. `Branch::RecalcPowerFrom` is documented as acting with AutoPower on, so with the switch off I expect the list to be empty. I make the switch a parameter of `Plant` that defaults to true, which leaves the existing call as it is.

An empty list alone would prove little, since it would also be empty if the edit did nothing. The test therefore checks the names as well: the plant "100.3", "LEQ" plus an appended "100.3" must end as "Cable", "Cable". That shows that the walk ran and took the equalizer out while powering stayed silent. I do not add the opposite combination, with calculation off and powering on, because the result expected there still has to be checked.

Two details need care in the code. A braced `Texts` with commas has to stand in parentheses inside the gtest macros, or the preprocessor splits it into several arguments. The locked test also asserts first that item 2 really is locked, so that a fault in the plant is not mistaken for a fault in the walk. The comments that speak of every switch being on have to change too, because one test now leaves powering off.

@@ -4,9 +4,12 @@
  * powering requests through the project's calculation observer, and a table of cases runs one edit
  * each on a newly built branch. The branch has to be built with the switches off and get them
  * last, or the walk could take the equalizer out before the edit under test.
+ * Two further tests hold the other side: a locked equalizer stays, so that no item moves down, and
+ * with automatic powering off the walk still runs but no powering is asked for.
  */
 #include <functional>
 #include <string>
+#include <utility>
 
 #include <automation/Error.h>
 
@@ -15,9 +18,9 @@
 namespace brannoc::testing {
 namespace {
 
-// Edits with every automatic switch on: the level walk that follows an edit takes unlocked
-// automatic line equalizers out, and the powering that follows it must start from where the
-// edited place is afterwards.
+// Edits with the automatic switches on, powering among them unless a test leaves it off: the level
+// walk that follows an edit takes unlocked automatic line equalizers out and leaves locked ones,
+// and the powering that follows it must start from where the edited place is afterwards.
 class AutoSwitchEditTest : public LevelTest {
   protected:
     AutoSwitchEditTest() {
@@ -36,22 +39,36 @@
             });
     }
 
-    // "Main" from key-in codes, with an unlocked equalizer for "LEQ" and an unlocked coupler for
-    // "DC"; the switches go on after.
-    BranchPtr Plant(const std::vector<std::string>& codes) {
+    // "Main" from key-in codes, with an unlocked equalizer for "LEQ", a locked one for
+    // "LEQ locked" and an unlocked coupler for "DC"; the switches go on after, powering only
+    // with `autoPower`.
+    BranchPtr Plant(const std::vector<std::string>& codes, bool autoPower = true) {
         const auto main = NewBranch("Main", 30);
         for (const auto& code : codes) {
-            code == "LEQ"  ? Add(main, equalizer)
-            : code == "DC" ? Add(main, coupler)
-                           : Add(main, code);
+            code == "LEQ"          ? Add(main, equalizer)
+            : code == "LEQ locked" ? Add(main, equalizer, true)
+            : code == "DC"         ? Add(main, coupler)
+                                   : Add(main, code);
         }
         project->SetAutoCalc(true);
-        project->SetAutoPower(true);
+        project->SetAutoPower(autoPower);
         // Drops whatever the building or the switches asked for, so that the list holds the edit's
         // requests alone.
         powerRequests.clear();
         return main;
     }
+
+    // The device names of the branch's items in signal order.
+    static Texts DeviceNames(const BranchPtr& branch) {
+        Texts names;
+        for (const auto& item : *branch) {
+            names.push_back(item->DeviceName());
+        }
+        return names;
+    }
+
+    // The requests recorded since the last call; the next edit starts with an empty list.
+    Texts TakePowerRequests() { return std::exchange(powerRequests, {}); }
 
     DevicePtr equalizer, coupler;
     Texts powerRequests;
@@ -73,6 +90,12 @@
         {"add at the end",
          {"100.3", "LEQ"},
          [](const DevicePtr&, const BranchPtr& b) { b->AddItem("100.3"); },
+         2,
+         "Main:2"},
+        // The equalizer goes out behind the new item, which stays where it went in.
+        {"add before the equalizer",
+         {"100.3", "LEQ"},
+         [](const DevicePtr&, const BranchPtr& b) { b->AddItem("100.3", {}, 2); },
          2,
          "Main:2"},
         {"remove before the last",
@@ -113,10 +136,40 @@
         const auto main = Plant(c.codes);
         EXPECT_NO_THROW(c.edit(equalizer, main));
         EXPECT_EQ(main->ItemCount(), c.itemsAfter);
+        // Cables alone are left: what the walk took out is the equalizer and no other item.
+        EXPECT_EQ(DeviceNames(main), Texts(c.itemsAfter, "Cable"));
         // The whole list is compared, so a second request fails the case as much as a wrong index.
         EXPECT_EQ(powerRequests, Texts{c.powerFrom});
     }
 }
 
+TEST_F(AutoSwitchEditTest, AnEditWhoseWalkKeepsALockedEqualizerPowersFromTheEditedPlace) {
+    // The equalizer stays through every edit, so one branch serves them all.
+    const auto main = Plant({"100.3", "LEQ locked"});
+    ASSERT_EQ(DeviceNames(main), (Texts{"Cable", "LEQ"}));
+    ASSERT_TRUE(main->Item(2)->Locked());
+
+    // Nothing moves down: the new item is still at 3 when the powering starts.
+    EXPECT_NO_THROW(main->AddItem("100.3"));
+    ASSERT_EQ(DeviceNames(main), (Texts{"Cable", "LEQ", "Cable"}));
+    EXPECT_EQ(TakePowerRequests(), Texts{"Main:3"});
+
+    EXPECT_NO_THROW(main->Item(1)->SetDevice(main->Item(3)->Device()));
+    ASSERT_EQ(DeviceNames(main), (Texts{"Cable", "LEQ", "Cable"}));
+    EXPECT_EQ(TakePowerRequests(), Texts{"Main:1"});
+
+    EXPECT_NO_THROW(main->MoveItem(3, 1));
+    EXPECT_EQ(DeviceNames(main), (Texts{"Cable", "Cable", "LEQ"}));
+    EXPECT_EQ(TakePowerRequests(), Texts{"Main:1"});
+}
+
+TEST_F(AutoSwitchEditTest, AnEditWithAutoPowerOffWalksTheLevelsButAsksForNoPowering) {
+    const auto main = Plant({"100.3", "LEQ"}, false);
+    EXPECT_NO_THROW(main->AddItem("100.3"));
+    // The equalizer is gone, so the walk did run and the empty list is the switch's doing.
+    EXPECT_EQ(DeviceNames(main), (Texts{"Cable", "Cable"}));
+    EXPECT_EQ(TakePowerRequests(), Texts{});
+}
+
 }  // namespace
 }  // namespace brannoc::testing
